The English-name search at `/ename/search123.asp` can only be narrowed by the first letters of the spelling and by the leaning. Each reply line already carries the Chinese reading, yet a family that wants a name sounding like a character of the child's own name has to look through up to 200 lines by eye.

Accept an optional `reading` value of one to four Chinese characters. Return only names whose Chinese reading contains at least one of them, still within the chosen letters and leaning. Anything else in `reading` should get a bad-request reply. Searches without it must answer as they do today.

The search route reads three values, `key1`, `key2` and `xb`, and turns `xb` into a leaning. `EnglishNameSearchReply` then walks the name list, skips names of another leaning, and skips names whose `lower` spelling starts with neither key. Nothing in that loop looks at `n.reading` when it decides what to keep. The reading is only written into the output line, directly after the name.

That is a real gap for this service, because the reading is what a Chinese-speaking family actually hears and writes. Someone who likes 玛 cannot ask for it. They have to guess first letters, fetch the rows and scan the second field. The loop also stops at `maxRows`, which the route sets to 200, so a suitable name further down a broad search does not reach the client at all. Filtering after the reply has arrived therefore cannot fully replace filtering inside the loop.

I want the new condition to be applied before a row is counted. If the reading were checked on the finished text, the 200-row limit would already have been spent on names the user did not ask for. With the check beside the leaning and the keys, the limit applies to matching names, and the order of the list is kept because the loop still visits it once from the front.

The next question is what several characters should mean. Requiring the whole sequence would make `reading=安娜` useful only to someone who already knows the answer. Treating the characters as alternatives suits the purpose better: a family can send the two characters of a given name and see names that share either one. It also resembles the way `key1` and `key2` already work, where either key is enough. The reading condition itself is combined with the keys and the leaning by a logical and, so it can only narrow a search.

`EnglishNameSearchReply` is declared in the pages header with three strings and a row limit, and other code or tests may call it in that form. I cannot add a parameter without touching the header, so its signature has to stay. The loop moves into an internal function, `searchReply`, and the public function calls it with an empty reading. The route calls the internal function directly with all of its values.

The internal function could take `key1`, `key2`, `leaning` and `reading` as separate arguments, but four adjacent `QString` parameters are easy to swap without the compiler noticing. A small `NameQuery` struct gives each value a name and a place to document what it asks. It also keeps the two matching helpers, `matchesKeys` and `matchesReading`, down to a name and a query each.

Moving the key condition into `matchesKeys` must not alter it. Today two empty keys accept every name, and when only one key is given, the empty one must not count as a prefix of everything. The helper keeps both rules: it returns true when both keys are empty, and otherwise accepts a name only through a non-empty key that `n.lower` starts with. The row limit is still checked after a row has been appended, exactly as now, so callers with an unusual `maxRows` see no difference either.

The value needs a check of its own, because `isKey` accepts only small Latin letters. `isReading` accepts an empty string or one to four characters from U+4E00 to U+9FFF. That range lies in the basic multilingual plane, so each accepted character is exactly one `QChar`. This matters because `matchesReading` tests one `QChar` at a time: with characters outside that plane it would compare halves of surrogate pairs and could match the wrong name. Rarer characters are refused openly instead, and they are unlikely in transliterated names anyway.

Take a request with `key1=e`, `xb=女` and `reading=玛`, and suppose the list holds a feminine name Emma with the reading 艾玛 and a feminine name Ellen with the reading 艾伦. Under the present lines `reading` is ignored, so both rows come back, as far as the limit allows. Under the new lines `matchesKeys` accepts both names, but only 艾玛 contains 玛, so Emma stays and Ellen is skipped. With `reading=玛伦` both names are returned again, since each reading contains one of the two characters.

Now take `reading=ma` with the same letters and leaning. Today the route ignores it and answers with the ordinary rows. With the change it returns `ServiceReply::badRequest` with a message that names the parameter and the allowed form. That is a visible difference, but only for a client that already sends an undocumented value, and a clear refusal is better than an unfiltered list that looks like a result. An absent, empty or blank `reading` becomes an empty string after `trimmed()` and asks nothing.

I place the new check after the key check and before the leaning is worked out. A request with bad keys therefore still gets the same message as today, whatever else it contains. When valid characters match no name, the reply is simply empty, which is also what a search for letters that begin no name gives now.

One point about encoding deserves attention. The service decodes query bytes as UTF-8 when they are valid UTF-8 and as GBK otherwise. The two GBK bytes of a single character can occasionally also form valid UTF-8, and then the value arrives as some other letter and is refused by `isReading`. That ambiguity belongs to the shared decoding and not to this page. Clients avoid it by percent-encoding the value as UTF-8, so I leave the decoding alone.

Tests should pin down that a request without `reading` gives the same body as `EnglishNameSearchReply` with the same letters, leaning and a limit of 200. With a single character, the second field of every returned line must contain it, and with two characters it must contain at least one of them. Letters, five characters or a mix of Chinese and Latin text in `reading` must give a bad request. Finally, a filtered search with empty keys should return rows in the same relative order as the unfiltered list.

@@ -5,6 +5,8 @@
 #include "core/text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace jm {
 
@@ -42,11 +44,48 @@
 
 constexpr int kMaxRows = 200;
 
+// What a search asks of a name. The leaning always counts; any other part asks nothing when empty.
+struct NameQuery {
+    QString key1; // the spelling starts with key1 or key2 (small letters)
+    QString key2;
+    QString leaning; // "男性化" …
+    QString reading; // the Chinese reading holds at least one of these characters
+};
+
 // A query key: empty, or one to three small letters ("a", "ch", "sch").
 bool isKey(const QString &key)
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{0,3}$"));
     return pattern.match(key).hasMatch();
+}
+
+// The characters asked of a reading: empty, or one to four Chinese characters ("莉", "安娜"). The
+// range lies in the basic plane, so each of them is one QChar.
+bool isReading(const QString &reading)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[\\x{4e00}-\\x{9fff}]{0,4}$"));
+    return pattern.match(reading).hasMatch();
+}
+
+// Whether the spelling starts with key1 or key2; when both are empty, every name will do.
+bool matchesKeys(const EnglishName &n, const NameQuery &query)
+{
+    if (query.key1.isEmpty() && query.key2.isEmpty())
+        return true;
+    const auto starts = [&n](const QString &key) {
+        return !key.isEmpty() && n.lower.startsWith(key);
+    };
+    return starts(query.key1) || starts(query.key2);
+}
+
+// Whether the Chinese reading holds one of the characters asked for; when none is, every name will
+// do.
+bool matchesReading(const EnglishName &n, const NameQuery &query)
+{
+    if (query.reading.isEmpty())
+        return true;
+    return std::any_of(query.reading.cbegin(), query.reading.cend(),
+                       [&n](QChar c) { return n.reading.contains(c); });
 }
 
 ServiceReply textReply(const QString &text)
@@ -65,19 +104,13 @@
     return sitePage(title, body);
 }
 
-} // namespace
-
-QString EnglishNameSearchReply(const QString &key1, const QString &key2, const QString &leaning,
-                               int maxRows)
+// One line per name that answers the query, most given first; the limit counts those names alone.
+QString searchReply(const NameQuery &query, int maxRows)
 {
     QString reply;
     int count = 0;
     for (const EnglishName &n : englishNames()) {
-        if (n.leaning != leaning)
-            continue;
-        const bool any = key1.isEmpty() && key2.isEmpty();
-        if (!any && !(!key1.isEmpty() && n.lower.startsWith(key1)) &&
-            !(!key2.isEmpty() && n.lower.startsWith(key2)))
+        if (n.leaning != query.leaning || !matchesKeys(n, query) || !matchesReading(n, query))
             continue;
         // name/reading/leaning/origin/famous bearer/extra information; a reading that is no
         // customary form says which table spelt it.
@@ -93,16 +126,29 @@
     return reply;
 }
 
+} // namespace
+
+QString EnglishNameSearchReply(const QString &key1, const QString &key2, const QString &leaning,
+                               int maxRows)
+{
+    return searchReply({key1, key2, leaning, QString()}, maxRows);
+}
+
 void registerEnglishNamePages(ContentService &service)
 {
     // Names starting with key1 or key2 (both empty: all names) of one leaning, most given first.
+    // With reading (optional), only names whose Chinese reading holds one of its characters.
     service.addRoute(QStringLiteral("/ename/search123.asp"), [](const ServiceRequest &request) {
         const QString key1 = request.value(QStringLiteral("key1")).trimmed().toLower();
         const QString key2 = request.value(QStringLiteral("key2")).trimmed().toLower();
         const QString xb = request.value(QStringLiteral("xb")).trimmed();
+        const QString reading = request.value(QStringLiteral("reading")).trimmed();
         if (!isKey(key1) || !isKey(key2))
             return ServiceReply::badRequest(
                 QStringLiteral("查询的首字母有误：key1 和 key2 只能是一到三个英文字母 a—z。"));
+        if (!isReading(reading))
+            return ServiceReply::badRequest(
+                QStringLiteral("查询的中文读音有误：reading 只能是一到四个汉字。"));
         QString leaning;
         if (xb == QStringLiteral("男"))
             leaning = QStringLiteral("男性化");
@@ -112,7 +158,7 @@
             leaning = QStringLiteral("中性化");
         else
             return ServiceReply::badRequest(QStringLiteral("性别倾向 xb 只能是“男”“女”或“中性”。"));
-        return textReply(EnglishNameSearchReply(key1, key2, leaning, kMaxRows));
+        return textReply(searchReply({key1, key2, leaning, reading}, kMaxRows));
     });
     // The help page the English-name window opens with.
     service.addRoute(QStringLiteral("/how2get3.htm"),
